The about dialog's constructor sets up the band and the logo with the same steps written out twice, so a change to how pictures are shown can easily reach one and miss the other. State that setup once, leaving both pictures looking and behaving as they do now.

The constructor builds imgBand and imgLogo with identical steps: create a QLabel with the dialog as parent, turn on scaled contents, and set a pixmap. The two runs differ only in the pixmap, which is the band argument for imgBand and the result of DefaultLogo() for imgLogo. The comment about stretching covers both pictures but stands only above the first, so nothing beside imgLogo says that its setScaledContents call matters just as much. If someone alters one run and forgets the other, the two pictures silently stop matching.

I put the shared steps into a small function, NewPicture, in the file's unnamed namespace, taking the parent and the pixmap. The stretching comment moves there, next to the call it explains. A loop over the two members would also remove the repetition, but it would need pairs of member and pixmap and would read worse than two assignments. A member function would require a declaration in the header for something that needs no dialog state. The accessible names stay in the constructor, because each belongs to one picture and is not part of the common setup.

One detail of order changes: DefaultLogo() is now evaluated before the logo's label is created instead of after. It takes no arguments and returns a pixmap, so this should make no difference. The band label is still created before the logo label, which keeps their initial stacking order, and both are still children of the dialog.

For example, frmFree passes FreeBandPicture() as band. Under the present lines imgBand ends up holding that pixmap with hasScaledContents() true, and imgLogo holds DefaultLogo() with the same setting. Under the new lines both labels end in exactly those states. A test could pin this down by constructing frmFree and checking that both labels report scaled contents, have the dialog as parent and keep their accessible names.

@@ -39,6 +39,14 @@
     label->setFont(font);
     label->setWordWrap(wrap);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return label;
+}
+
+// With scaled contents, a picture stretches to whatever rectangle the layout gives it.
+QLabel* NewPicture(QWidget* parent, const QPixmap& picture) {
+    auto* label = new QLabel(parent);
+    label->setScaledContents(true);
+    label->setPixmap(picture);
     return label;
 }
 
@@ -61,15 +69,9 @@
     const QFont tahoma = DesignFont(DesignFamily::Tahoma, 8.25);
     setFont(tahoma);
 
-    // With scaled contents, the band and the logo stretch to whatever rectangles the layout gives
-    // them.
-    imgBand = new QLabel(this);
-    imgBand->setScaledContents(true);
-    imgBand->setPixmap(band);
+    imgBand = NewPicture(this, band);
     imgBand->setAccessibleName(QStringLiteral("Zorvik"));
-    imgLogo = new QLabel(this);
-    imgLogo->setScaledContents(true);
-    imgLogo->setPixmap(DefaultLogo());
+    imgLogo = NewPicture(this, DefaultLogo());
     imgLogo->setAccessibleName(QStringLiteral("A program logója"));
 
     // The shadow copy of the title takes the palette's Dark colour.
